Pushing a pilot into the refresh line, or taking the next one out, can stall on a single record. Both read pilots with a blocking lock, so one pilot being written holds up the job that pushes or takes, even when other pilots are ready. `threat_rank_of` already avoids this for requests. Pushing and taking should likewise go ahead without waiting for a pilot that is being written. Such a pilot must stay in the line and keep its arrival number, and its real rank should count from the next take that can read it, so that a threatening pilot is not left behind.

`RefreshLine` touches pilot records in two places, and both use the blocking `read()`. `push` calls `rank_(*pilot->read())` before it takes the line's mutex, and `rerank` does the same for every waiting pilot in turn. `Locked::read` blocks while a writer holds the record, so a single write is enough to stop either function until that write ends.

The stall matters most in `take`. When the latest reading is too old, `take` calls `rerank` and cannot return until every waiting pilot has been read. A job that only wants the next pilot therefore depends on the slowest writer among all of them, including pilots that would come out much later. The background refresh jobs get their pilots from `take`, so this delay lands directly on refreshing.

The file already holds the rule I want. The function returned by `threat_rank_of` uses `try_read`, and when that fails it gives the last rank it knows, starting from 1. I give the line the same behaviour through one small helper, `rank_now`, which returns the clamped rank, or nothing when the lock is not obtained at once. `threat_rank_of` uses it as well. The starting value 1 becomes a named constant, `UNREAD_RANK`, because `push` now needs the same fallback.

In `rerank`, a pilot that cannot be read stays under the rank where it is already filed. That rank comes from an earlier reading, or it is the fallback from `push`, and either is a better guess than moving the pilot somewhere arbitrary. Before filing, I try the missed pilots once more after the others have been read. A write met on the way is probably short, so this second attempt often finds the real rank in time for the current take, and it still never blocks.

Keeping the old place is not enough by itself. `take` sets `ranked_at_` before the reading starts, so a missed pilot would otherwise keep an outdated rank for a whole `RERANK_INTERVAL`, which is 250 milliseconds. I therefore clear `ranked_at_` when a missed pilot is still waiting. The condition `!ranked_at_` in `take` already treats an empty value as due, so the next take reads the ranks again without any new state in the class.

The check that the pilot is still waiting is deliberate. `rerank` reads from a copy of the line without holding the mutex, so another job can take a pilot in the meantime and start writing it. Such a pilot fails `try_read`, yet its rank no longer matters to the line. Clearing `ranked_at_` for it would make the next take read every pilot again for no benefit, so I look for its arrival number in `waiting_` first.

`push` has no earlier rank to fall back on. It files an unreadable pilot under `UNREAD_RANK`, the rank of a pilot without standings, and clears `ranked_at_` in the same critical section. The next take then attempts a reading before it chooses. This also holds when a `rerank` is already running on a copy made before the push, because nothing in `rerank` sets `ranked_at_` again.

Take a line where pilot A arrived first with rank 1 and pilot B arrived second with rank 2. The latest reading is 300 milliseconds old, and another thread is writing B so that its rank becomes 0. Today `take` reads A, blocks on B until the writer finishes, files B under 0 and hands out B. With the new behaviour, if the write outlasts both attempts, B stays under 2, `ranked_at_` is cleared and A is returned at once. If B is readable 10 milliseconds later, the next take reads 0 for it and returns B, although the interval has not passed.

For `push`, take a pilot C whose rank is 0 but which is being written as it joins. Today `push` waits and then files C under 0. Now it files C under 1 immediately. Once the write is over, the next take reads 0 and moves C there under its original arrival number, so C goes ahead of rank 0 pilots that arrived after it.

I considered two alternatives. One is to skip busy pilots and leave `ranked_at_` alone, which is simpler but lets a newly threatening pilot wait a full interval behind others. The other is to remember which pilots were missed and reread only those, which is cheaper but needs a new member in the class. The price of my choice is that takes during a long write each read the waiting pilots again. Those readings do not block, so I accept the extra work. One promise does loosen: a pilot that stays under its writer's lock can keep a rank older than the interval, and the header's wording on `take` should probably say so later.

When no pilot is being written, the results should stay the same. `rank_now` clamps exactly as before, each pilot is still ranked once per reading, because the second attempt covers only those that were missed, and the step that moves a node to its target is unchanged. The standard does allow `try_read` to fail without a writer. In that case the pilot only keeps its place until the second attempt or the next take, so a spurious failure costs a little order and no pilot is lost.

A test should hold a write guard on one waiting pilot and call `take` from another thread. It should check that a different pilot comes back while the guard is still held. After the guard is released, with the clock unchanged, the next take should return the rewritten pilot if its rank is now the lowest. A second test should push a pilot during a write and check that it later comes out by its real rank and its original arrival number. The write guard and the call must be on different threads, since `std::shared_mutex` is not recursive.

@@ -1,17 +1,38 @@
 /*
  * Ranks pilots by their standings and hands the waiting ones out lowest rank first, then by
  * arrival number. A push files a pilot under the rank it has at that moment; a take has the ranks
- * of all waiting pilots read again first when the latest reading is too old. Requests carry a rank
- * function rather than a number, so the rank can be asked for again while they wait.
+ * of all waiting pilots read again first when the latest reading is too old. Neither waits for a
+ * pilot that is being written: a push files it like one without standings, a reading leaves it
+ * where it is, and the next take has the ranks read again. Requests carry a rank function rather
+ * than a number, so the rank can be asked for again while they wait.
  */
 #include "core/lookup/refresh_line.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vigilor {
+
+namespace {
+
+// Stands in until a first read succeeds: the rank of a pilot without standings.
+constexpr int UNREAD_RANK = 1;
+
+int clamped(int rank) { return rank < 0 ? 0 : rank > 3 ? 3 : rank; }
+
+// The pilot's rank at this moment, within 0 to 3; none when its lock is not obtained at once, as
+// while it is being written. Never blocks.
+std::optional<int> rank_now(const RefreshLine::Rank& rank, const PilotHandle& pilot) {
+    const auto guard = pilot->try_read();
+    if (!guard) return std::nullopt;
+    return clamped(rank(**guard));
+}
+
+}  // namespace
 
 int threat_rank(const Pilot& pilot) {
     const StandingsSummary summary = read_standings(pilot);
@@ -29,11 +50,10 @@
 }
 
 std::function<int()> threat_rank_of(const PilotHandle& pilot) {
-    // Shared by all copies of the returned function; until a first read succeeds it gives 1, the
-    // rank of a pilot without standings.
-    auto last = std::make_shared<std::atomic<int>>(1);
+    // Shared by all copies of the returned function.
+    auto last = std::make_shared<std::atomic<int>>(UNREAD_RANK);
     return [pilot, last] {
-        if (auto p = pilot->try_read()) last->store(threat_rank(**p));
+        if (const auto rank = rank_now(threat_rank, pilot)) last->store(*rank);
         return last->load();
     };
 }
@@ -45,16 +65,12 @@
     return inner_.send(ranked);
 }
 
-namespace {
-
-int clamped(int rank) { return rank < 0 ? 0 : rank > 3 ? 3 : rank; }
-
-}  // namespace
-
 void RefreshLine::push(PilotHandle pilot) {
-    const int rank = clamped(rank_(*pilot->read()));  // read before the line's own lock
+    const std::optional<int> rank = rank_now(rank_, pilot);  // read before the line's own lock
     std::scoped_lock lock(mutex_);
-    waiting_[static_cast<std::size_t>(rank)].emplace(next_++, std::move(pilot));
+    waiting_[static_cast<std::size_t>(rank.value_or(UNREAD_RANK))].emplace(next_++, std::move(pilot));
+    // Filed without a reading, so the next take has the ranks read before it goes by them.
+    if (!rank) ranked_at_.reset();
 }
 
 void RefreshLine::rerank() {
@@ -63,13 +79,26 @@
         std::scoped_lock lock(mutex_);
         for (const auto& by_arrival : waiting_) all.insert(all.end(), by_arrival.begin(), by_arrival.end());
     }
-    std::vector<int> ranks;
+    std::vector<std::optional<int>> ranks;  // none for a pilot being written
     ranks.reserve(all.size());
-    for (const auto& entry : all) ranks.push_back(clamped(rank_(*entry.second->read())));
+    for (const auto& entry : all) ranks.push_back(rank_now(rank_, entry.second));
+    // Once more for those missed: a short write may be over now that the others have been read.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!ranks[i]) ranks[i] = rank_now(rank_, all[i].second);
+    }
     std::scoped_lock lock(mutex_);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::uint64_t arrival = all[i].first;
-        auto& target = waiting_[static_cast<std::size_t>(ranks[i])];
+        if (!ranks[i]) {
+            // It keeps its place, and the next take has the ranks read again instead of going by
+            // that place for a whole interval. One that another job took meanwhile needs neither.
+            const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [arrival](const auto& by_arrival) {
+                return by_arrival.count(arrival) != 0;
+            });
+            if (waits) ranked_at_.reset();
+            continue;
+        }
+        auto& target = waiting_[static_cast<std::size_t>(*ranks[i])];
         if (target.count(arrival)) continue;
         for (auto& by_arrival : waiting_) {
             // The node keeps its arrival number, so a pilot moved from rank 2 to rank 0 goes ahead
@@ -90,7 +119,8 @@
         std::scoped_lock lock(mutex_);
         due = !ranked_at_ || now - *ranked_at_ >= RERANK_INTERVAL;
         // Set before the reading starts, so that jobs taking meanwhile go by the ranks already
-        // filed instead of each reading every pilot again.
+        // filed instead of each reading every pilot again. Emptied by a push or a reading that
+        // met a pilot being written.
         if (due) ranked_at_ = now;
     }
     if (due) rerank();
